A "go" with a move time is not honoured: `think` receives the value and ignores it, so the search is planned from the clocks and may answer long before or after the requested time. That makes fixed-time analysis and engine matches unreliable. A move time above zero should set the length of the search in place of the clock budget, without the early stops for a settled or obvious move. A repeated mate score, a single legal move or a depth limit may still end it sooner. Infinite searches and calls without a move time should behave as they do today.

`think` takes ten numeric arguments before the result pointer, and the one for the move time is an unnamed `int`. The comment above the function says openly that it has no effect. The command loop does pass a `movetime` value in that position, so the request reaches the function and is dropped there. `target` and `maximum` come from `time_budget` alone, and `time_budget` is never given the move time.

Replacing the budget is only half of what is needed. After each finished iteration of a timed search, the stop rule compares the elapsed time with fractions of `target`. A settled iteration ends the search once 60 percent of `target` has passed, and an obvious move ends it after a fifth. Those fractions make sense when saved time stays on the clock for later moves. A move time covers one move only, so stopping early saves nothing and gives the user a shallower search than requested.

I therefore set both `target` and `maximum` to `movetime` right after the call to `time_budget`, and I use a different rule between iterations. `time_budget` itself keeps its signature and its results, because the search tests call it directly with clock values. Passing a move time off as a clock value would not work either, since the budget keeps part of the clock in reserve and the fractions would still apply. The deadlines that the search polls are probably derived from these two variables further on. If so, equal values give the poll a single moment to stop at, and this is worth confirming when I make the change.

The stop condition already joins four cases in one expression, and another mode would make it hard to read. I move it into a small static function, `enough_searched`, which takes the depth, the number of root moves searched, the target and whether the time is fixed. The two rules that ignore time come first: more than one iteration with a mate score, and a single legal move past depth 4. They stay in force for a fixed time, because further searching is very unlikely to change the answer in those cases. After them, a fixed time stops only when the elapsed time has reached the target, and a clock budget keeps the two existing fractions.

Take a budget whose target is 2000 ms, a `movetime` of 5000 and an iteration that ends after 1300 ms with the best move unchanged and the score 10 lower. At present 1300 is above 1200, so the search stops with 3700 ms of the requested time unused. With the new rule the target is 5000, 1300 is below it, and the next iteration starts. In the other direction, take a `movetime` of 500 with the same clocks and an iteration that ends after 600 ms without an obvious move or a mate. Today the search goes on because 600 is below 1200, whereas the new rule stops it there.

A move time of zero or less counts as absent, which matches the existing calls that pass 0. An infinite search must not be shortened, so the move time is ignored when `infinite` is set. A depth limit can be combined with a move time: `depth` is still normalised just after the budget, and whichever limit is reached first ends the search. A ponder search still skips the rule between iterations while it is in its ponder state. How the elapsed time is counted after "ponderhit" still has to be checked, but a fixed target meets the same situation there as a clock target does.

The search reads the clock only every 8192 nodes, so an answer can come slightly after the move time. I do not subtract a margin, because the user asks for a duration and no flag depends on it here.

A test should call `think` with large clocks and a short move time on a quiet position with many legal moves. It should check that a move comes back, that the elapsed time is not well below the request, and that it exceeds the request only by a generous tolerance. A second case with a single legal move should be allowed to return early. The node argument stays unnamed and unused, and the comment has to go on saying so.

@@ -96,6 +96,22 @@
 
 static int64_t elapsed_ms() { return gettime() - rsi.start_time; }
 
+// The stop rules of a timed search after iteration d, which searched that many root moves. The
+// target is a share of the clock or, with fixed set, the move time that was asked for.
+static bool enough_searched(int d, int searched, int64_t target, bool fixed)
+{
+    // A second iteration with a mate score, or a single legal move past depth 4, stops regardless
+    // of time.
+    if (rsi.mate_iterations > 1 || (d > 4 && searched == 1)) return true;
+    int64_t el = elapsed_ms();
+    // Time left over from a fixed move time is of no use to later moves, so all of it is spent.
+    if (fixed) return el >= target;
+    // With a target of 2000 ms, a settled iteration stops after 1200 ms and an obvious move after
+    // 400 ms.
+    if (el > target * 60 / 100 && !rsi.best_changed && rsi.prev_score - rsi.score <= 50) return true;
+    return el > target / 5 && rsi.obvious_move;
+}
+
 // A ponder or infinite search that ended by itself waits here for "ponderhit" or "stop"
 // (or "quit"): a bestmove before them would answer a position not yet sent.
 static void wait_for_release()
@@ -110,9 +126,10 @@
 }
 
 // Writes the best line to res, ended by 0; res[0] remains 0 only when side has no legal move. The
-// unnamed node and move-time arguments have no effect here.
+// search lasts movetime milliseconds when that is above 0 and infinite is not set; otherwise the
+// clocks decide. The unnamed node argument has no effect here.
 void think(int infinite, int wtime, int btime, int winc, int binc, int movestogo, int ponder, int depth, int,
-           int, int *res, int side)
+           int movetime, int *res, int side)
 {
     res[0] = res[1] = 0;
 
@@ -130,6 +147,9 @@
 
     int64_t target, maximum;
     time_budget(infinite, wtime, btime, winc, binc, movestogo, depth, side, &target, &maximum);
+    // A move time is meant for this move alone, so it replaces the budget whatever the clocks show.
+    bool fixed_time = movetime > 0 && !infinite;
+    if (fixed_time) target = maximum = movetime;
     if (depth == 0) depth = 64;
     if (depth > 64) depth = 64;
 
@@ -270,17 +290,10 @@
             rsi.obvious_move = 1;
         if (d > 4 && (rsi.score >= 32501 || rsi.score <= -32501)) rsi.mate_iterations++;
 
-        // Ponder and infinite searches skip these early exits. With a target of 2000 ms, a settled
-        // iteration stops after 1200 ms and an obvious move after 400 ms. A second iteration with
-        // a mate score, or a single legal move past depth 4, stops regardless of time.
-        if (rsi.state == STATE_TIMED) {
-            int64_t el = elapsed_ms();
-            if (rsi.mate_iterations > 1 || (d > 4 && searched == 1) ||
-                (el > target * 60 / 100 && !rsi.best_changed && rsi.prev_score - rsi.score <= 50) ||
-                (el > target / 5 && rsi.obvious_move)) {
-                rsi.state = STATE_STOPPED;
-                break;
-            }
+        // Ponder and infinite searches skip these early exits.
+        if (rsi.state == STATE_TIMED && enough_searched(d, searched, target, fixed_time)) {
+            rsi.state = STATE_STOPPED;
+            break;
         }
         rsi.prev_score = rsi.score;
         if (res[0]) {
